The measurement dialog handles each polled frame on the window's thread, so a frame that is slow to handle freezes the window and delays the next poll. This is the path that runs for as long as the dialog is open, yet the dialog's tests look only at what it shows and never at how long a frame takes.

We want a test that fails when frame handling grows to a noticeable share of the polling period. It should cover the busiest display, a two-pipe meter with both ESC views open, and a single stall of the machine should not make it fail.

The hot path behind this file is the handling of WM_NEW_TRAME. The dialog declares a period of 500 ms in `kPeriodMs`, and the polling worker sleeps that period only after the dialog has acknowledged the frame. Time spent in the handler is therefore added to every cycle, and the window cannot react while the handler runs. The slots declared here check live values, titles, a meter that does not answer and a lost port, and none of them is named or written for the cost of a frame.

The values show what that hides. If handling a frame took 5 ms, a cycle would last about 505 ms plus the exchange. If it grew to 200 ms, the cycle would last about 700 ms plus the exchange, and the window would be blocked for 200 ms each time. The present slots would probably pass in both cases, because waits that run for seconds absorb such a difference. This file cannot make the dialog faster, but it can make a slowdown visible, and that is the performance work that belongs here.

I want to time the real event, not a part of it. `CMeasureDlg::handleFrame` is public and meant for benchmarks, but it needs a request holding a measurement block, and replaying one block rests on how the session treats a repeated reply. Overriding `event` in a small derived dialog avoids both questions. The override passes every event on to `CMeasureDlg::event` and starts a timer only for `newFrameEventType()`. The measured time then runs from the moment the event is delivered until its handling returns, which should include the acknowledgement.

I considered `QBENCHMARK` and decided against it. It repeats its body to reach a stable figure, whereas live frames come at the meter's pace and cannot be repeated on demand. It also reports a number without failing, so a slowdown would go unnoticed unless somebody compared the output. A plain check with the measured time in its failure message serves better.

The statistic matters as much as the limit. The largest time would fail the test on one scheduling stall, and the mean is pulled up by it as well. With handling times of 4, 5, 300, 5 and 6 ms, for example, the largest is 300 and the mean is 64, but the middle value after sorting is 5. With 190, 200, 205, 210 and 200 ms the middle value is 200. I therefore take the median of at least five frames and require it to be below `kPeriodMs / 4`, which is 125 ms. The first series passes and the second fails with "200 ms per frame". The limit is deliberately generous, since it has to hold on slow machines and in debug builds; it catches a gross regression, not a few milliseconds.

The case should load the dialog as much as it can. Two ESC views with two plots each add four graphs to the flow graph, so I use the two-pipe simulator arguments and click the ESC button before measuring. The test checks that both views are visible, because hidden views would not be painted and the result would look better than it is.

Two things could make the figure meaningless. The start-up blocks and the frame that creates the views are not the repeated work, so the times collected up to that point are dropped before the measured stretch begins. Failed frames would be cheap and could pass easily, so the test also requires the transit graph of view 2 to have gained points during that stretch. The median reads an element of the sorted times and so needs at least one; the wait for five frames ensures that before it is called.

The cost is a few seconds of extra run time, since five frames at a 500 ms period need at least about two seconds. The derived dialog needs no `Q_OBJECT`, as it declares no signals or slots, and it stays in the unnamed namespace. The other test functions keep using `CMeasureDlg` directly, so the timing does not touch them.

@@ -7,13 +7,16 @@
 #include "measurement/graph/CGraphWnd.h"
 #include "shell/DialogModes.h"
 
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <unistd.h>
+#include <vector>
 
 using ks::gui::CMeasureDlg;
 namespace id = ks::measure::id;
@@ -54,6 +57,35 @@
     return widget != nullptr && widget->isVisible();
 }
 
+// The dialog with a record of how long it handles each WM_NEW_TRAME.
+class TimedMeasureDlg : public CMeasureDlg {
+public:
+    using CMeasureDlg::CMeasureDlg;
+
+    std::size_t frameCount() const { return m_frameMs.size(); }
+    void forgetFrames() { m_frameMs.clear(); }
+    // The median, so that one stall of the machine does not count. Needs at least one frame.
+    double medianFrameMs() const {
+        std::vector<double> sorted = m_frameMs;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != newFrameEventType())
+            return CMeasureDlg::event(event);
+        QElapsedTimer timer;
+        timer.start();
+        const bool handled = CMeasureDlg::event(event);
+        m_frameMs.push_back(timer.nsecsElapsed() / 1e6);
+        return handled;
+    }
+
+private:
+    std::vector<double> m_frameMs;
+};
+
 } // namespace
 
 class MeasureDlgTest : public QObject {
@@ -62,6 +94,7 @@
 private slots:
     void oneChordMeterShowsLiveValues();
     void twoPipeMeterRetitlesAndFeedsBothEscViews();
+    void frameHandlingStaysWellInsideThePeriod();
     void meterThatDoesNotAnswerClosesTheDialog();
     void lostPortIsToldOnceAndReadingGoesOn();
 };
@@ -182,6 +215,30 @@
     dlg.done(QDialog::Accepted);
 }
 
+// The worker sleeps its period only after a frame was handled, so slow handling delays every poll.
+void MeasureDlgTest::frameHandlingStaysWellInsideThePeriod() {
+    MeterFixture m;
+    QVERIFY2(m.start({"--app", "3", "--faults", "4"}), m.sim.error().c_str());
+    TimedMeasureDlg dlg(ks::dialogmode::kDialogue, m.desktop().link());
+    dlg.show();
+    QTRY_VERIFY_WITH_TIMEOUT(lineVisible(dlg, id::kFlowQT), 15000);
+    QTRY_VERIFY(dlg.escView(2) != nullptr);
+    // The most to paint: the flow graph and the two graphs of each ESC view.
+    dlg.body()->button(id::kEscButton)->click();
+    QVERIFY(dlg.escView(1)->isVisible());
+    QVERIFY(dlg.escView(2)->isVisible());
+
+    // The start-up blocks and the creation of the views are not the repeated work.
+    dlg.forgetFrames();
+    const auto points = dlg.escView(2)->transitGraph()->field().curveStats().count;
+    QTRY_VERIFY_WITH_TIMEOUT(dlg.frameCount() >= 5, 15000);
+    // The timed frames carried measurements; failed ones would be cheap.
+    QVERIFY(dlg.escView(2)->transitGraph()->field().curveStats().count > points);
+    const double ms = dlg.medianFrameMs();
+    QVERIFY2(ms < CMeasureDlg::kPeriodMs / 4, qPrintable(QString("%1 ms per frame").arg(ms)));
+    dlg.done(QDialog::Accepted);
+}
+
 void MeasureDlgTest::meterThatDoesNotAnswerClosesTheDialog() {
     MeterFixture m;
     // The configuration asks slave 2; the meter is slave 1.
